A wind farm whose speed-ups or interference losses are set after it is constructed or read is still prepared with the old monthly multipliers, so its hourly power is wrong. Preparation should use the factors the farm holds at that moment, including when it is prepared again after they change.

calcularMultiplicadores derives kv from fPerdidasInterferencias and fSpeedUpMes, and PrepararMemoria hands kv to TFf_xmult_conSelectorYBuffer as it stands. Both factors are public members, so they can change after kv was last filled. The function is also built only while funcion_ is null, so a second preparation reuses the first one, which probably holds its own values of the multipliers.

With losses of 0.95 and a speed-up of 1.1, kv for that month is 1.045, and 8 m/s at the terminal reaches the curve as 8.36. If the speed-up is then set to 1.2, preparation still passes 1.045 today. Once kv is refreshed it is 1.14, and the curve is evaluated at 9.12. A farm made with the default constructor and filled field by field is worse off: its kv is still empty when the function is built, although fSpeedUpMes has twelve entries.

I refresh kv in PrepararMemoria just before the function is built, once the terminal is resolved. Refreshing alone would not help a farm that already has a function, so calcularMultiplicadores also discards funcion_ and iResultado when the values differ. Doing it there covers whichever caller changes the multipliers. Rebuilding on every preparation would be simpler, but RegistrarFuncion recognises a repeated registration by the function object, so unchanged multipliers must keep the same one. After a change, the new function needs its own record. A source that is already prepared refuses new records, so that case raises instead of running on old factors. On a source not yet prepared, the earlier record stays, but records are kept in registration order, so the newer function should write the hour last.

A test should change a speed-up after construction, prepare the farm and check both kv and the power obtained through funcion(). Another should fill a default-constructed farm by hand. For repeated preparation, one case should keep the factors and expect the same function object, and another should change them before the source is prepared and expect power that follows the new values.

@@ -118,8 +118,14 @@
 // 1.045. kv follows the length of fSpeedUpMes, whatever it is; the demand for twelve values is
 // made in PrepararMemoria.
 void TParqueEolico::calcularMultiplicadores() {
-  kv.resize(fSpeedUpMes.size());
-  for (size_t m = 0; m < fSpeedUpMes.size(); ++m) kv[m] = fPerdidasInterferencias * fSpeedUpMes[m];
+  TDAofNReal nuevos(fSpeedUpMes.size());
+  for (size_t m = 0; m < fSpeedUpMes.size(); ++m) nuevos[m] = fPerdidasInterferencias * fSpeedUpMes[m];
+  if (nuevos == kv) return;
+  kv = std::move(nuevos);
+  // A function built with the earlier multipliers no longer represents the farm, and neither does
+  // the position of its result. PrepararMemoria builds and registers another.
+  funcion_.reset();
+  iResultado = -1;
 }
 
 std::string TParqueEolico::InfoAdicional() const { return {}; }
@@ -151,7 +157,11 @@
   if (fuenteDeViento == nullptr) throw EDatosErroneos(quien + " no tiene \"fuenteDeViento\"");
   exigirSorteoHorario(*fuenteDeViento, kEncabezadoSorteo, true);
   iBorne = resolverBorne(*fuenteDeViento, nombreBorne, "nombreBorne", "PrepararMemoria");
-  // Built only when there is none yet, so a repeated preparation registers the same object again.
+  // The speed factors are public and may have been set after the construction or the read that last
+  // filled kv. This drops the function of an earlier preparation when the multipliers differ.
+  calcularMultiplicadores();
+  // Built only when there is none, so a repeated preparation with the same multipliers registers
+  // the same object again.
   // It gets a plain pointer to the curve: CurvaVP stays owned by the farm and must not be replaced
   // while the function is in use.
   if (!funcion_)
